When the open onboarding window opens files while it is at rest, home-idle-bench fails the run, but its report gives only their number. Whoever gets that failure has to run strace or a debugger to learn which files they were. The report should list the files after the figures, most frequent first, with how many opens each had, in which rounds they happened, and whether the open succeeded or why it failed. The count, the goal of 0 and the exit status stay as they are, and a run with no such opens prints no list.

The bench has two conditions for success. The window must cost at most 0.5 % of one core above the floor, and `opened` must be 0. The CPU condition comes with a breakdown into process, X server and window manager, so a failure there points somewhere. The file condition prints `files opened while at rest: %d (goal 0)` and nothing else, so a failure there says that something is wrong but not what.

The cause is in `count()`. Each of the four interposed functions, `open`, `open64`, `openat` and `openat64`, has the path in its hands and then calls `count()` without it. `count()` increments an integer while `counting` is set, and the path is lost at that moment. Nothing later in the process can recover it, so the information has to be kept where the open happens.

The place where it is kept sets the constraints. An interposed `open` can be called from any thread, and possibly from inside library code that holds its own locks. I therefore do not want a `std::vector<std::string>` behind a mutex there, because it would allocate and could block. It would also put extra work into the process whose CPU time is being measured.

So I use a fixed array of slots, `seen`, with `seenCapacity` set to 1024. The existing counter already hands out unique numbers if I use the value that `opened++` returns, so each open claims its own slot and needs no lock. Grouping equal paths is left to the report, after the measuring is over, where allocation does no harm. Grouping inside the hook would need a lookup shared between threads, which is harder to get right and gains nothing here.

An open is noted in two steps. `noteOpen` runs before the real call, at the same point where `count()` runs today, so what is counted and when it is counted do not change. `openReturned` runs after the real call, stores `errno` if the descriptor is negative, and passes the descriptor through. It only reads `errno`, so the caller of a failed open still finds the right value there.

The outcome matters because the two cases call for different fixes. A file that opens successfully over and over suggests a missing cache of its content. A path that fails with "No such file or directory" suggests a search that is repeated because its negative result is not remembered. Both count against the goal today, and both still do.

The round matters for a similar reason. The measured stretch for the window runs once in each round, after the window has been hidden and shown again. An open that appears only in round 1 looks like a first use, while one in rounds 1 2 3 4 is tied to something that recurs. The loop therefore sets `restRound` to `round + 1` just before the counted `runFor`, and each slot copies that value.

`openat` needs one extra step, since its path can be relative to a directory descriptor. Printing `index.theme` alone would not identify a file. When `dir` is not `AT_FDCWD` and the path does not start with a slash, `noteOpen` reads the link `/proc/self/fd/N` into the slot's `folder`. This has to happen at once, because the descriptor may be closed or reused by the time the report is printed. `readlink` is not one of the interposed functions, so it does not add to the count. If it fails, `folder` stays empty and the relative path is printed as it was given.

Long paths need a rule too. A slot holds 511 characters and a terminator. For a longer path I keep the end and not the beginning, because the end names the file, and the report puts three dots in front of it. A path of 600 characters is thus listed as three dots and its last 511 characters.

The report must not read a slot that another thread is still filling. Each slot has an atomic `ready` flag, stored with release order once the open has returned and loaded with acquire order in `printOpened`. A slot that is not ready is skipped. Opens beyond the 1024 slots have no slot at all. Both kinds are covered by a last line that says how many more were not listed, so the list and the printed count always add up.

Take a window that opens `/usr/share/icons/a/index.theme` twice in each of the four rounds, and that looks once in round 1 for `/etc/missing.conf`, which does not exist. Today the last line ends with `files opened while at rest: 9 (goal 0)` and the process returns 1. With the change that line and the exit status are the same, and two lines follow it. The first is `8 x /usr/share/icons/a/index.theme (rounds 1 2 3 4; opened)`. The second is `1 x /etc/missing.conf (round 1; failed: No such file or directory)`, with the numbers padded to one width.

In a run without such opens, `total` is 0, the loop over the slots does not run, and nothing is printed after the figures. With 1500 opens of a single path, the list shows 1024 for it and then `and 476 more not listed`, while the count above still says 1500. A flood in the first round can use up the slots and hide later paths. I accept that, because the flood itself is then the first thing to fix.

I considered a command-line switch for the list and decided against it. The list appears only when the run has already failed its goal, which is exactly when it is wanted, and a switch would mean running the bench a second time to see it. The cost inside the measured stretch is also small: one string copy for each open, and nothing more than the present check of `counting` when the window opens no files.

A check of this should pin down four things. Two opens of one path in one round give a single line with 2, and a success and a failure of the same path give two lines. An `openat` relative to a directory descriptor is listed with its folder even if the descriptor is closed before the report. The caller still sees the descriptor and the `errno` of the real call. The description at the top of the bench also has to mention the list, since it now says only that opens are counted.

@@ -10,7 +10,9 @@
 // the same turns: still but for a thin strip repainted at the ring's pace, the least a light
 // turning that often can cost on this machine (each step a wake of the program and of the X
 // server). Files opened while the window is at rest are counted (opens are seen where Qt and
-// the program make them): there should be none.
+// the program make them): there should be none. Those there are get listed after the figures,
+// the most frequent first: the path, how many opens, in which rounds, and whether they
+// succeeded or why they failed.
 //
 //   home-idle-bench [--seconds 10] [--still | --complete] [--offscreen] [--busy N]
 //
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,8 +61,92 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void count() {
-    if (counting) ++opened;
+// One open made while the window was at rest. An open can come from any thread and from inside
+// a library's own locks, so the slots are there from the start: noting one takes no memory and
+// no lock.
+struct SeenOpen {
+    char folder[512] = {};  // what a relative path given to openat starts from; else empty
+    char path[512] = {};
+    bool shortened = false;  // the path was too long: its end is kept, which names the file
+    int round = 0;
+    int error = 0;                   // errno of an open that failed
+    std::atomic<bool> ready{false};  // the open has returned and the rest is complete
+};
+
+constexpr int seenCapacity = 1024;
+SeenOpen seen[seenCapacity];
+// The round whose stretch at rest is under way, from 1.
+std::atomic<int> restRound{0};
+
+// Counts an open about to be made and notes its path; the slot it went to, or none while
+// nothing is counted or every slot is taken.
+SeenOpen* noteOpen(int dir, const char* path) {
+    if (!counting) return nullptr;
+    const int index = opened++;
+    if (index >= seenCapacity) return nullptr;
+    SeenOpen& slot = seen[index];
+    slot.round = restRound;
+    if (dir != AT_FDCWD && path[0] != '/') {
+        // Asked now: by the time of the report the descriptor may be closed or another's.
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+        const ssize_t got = ::readlink(link, slot.folder, sizeof slot.folder - 1);
+        slot.folder[std::max<ssize_t>(got, 0)] = '\0';
+    }
+    const std::size_t length = std::strlen(path);
+    const std::size_t room = sizeof slot.path - 1;
+    slot.shortened = length > room;
+    std::memcpy(slot.path, slot.shortened ? path + length - room : path, std::min(length, room) + 1);
+    return &slot;
+}
+
+// Completes the slot with how the open ended; hands the descriptor on, errno untouched.
+int openReturned(SeenOpen* slot, int descriptor) {
+    if (slot) {
+        if (descriptor < 0) slot->error = errno;
+        slot->ready.store(true, std::memory_order_release);
+    }
+    return descriptor;
+}
+
+// Lists the opens noted, one line for each path and outcome, the most frequent first; nothing
+// when there were none.
+void printOpened() {
+    struct Line {
+        std::string path;
+        int error = 0;
+        int times = 0;
+        std::vector<int> rounds = {};
+    };
+    std::vector<Line> lines;
+    const int total = opened;
+    int listed = 0;
+    for (int i = 0; i < std::min(total, seenCapacity); ++i) {
+        const SeenOpen& slot = seen[i];
+        if (!slot.ready.load(std::memory_order_acquire)) continue;
+        ++listed;
+        std::string path = slot.path;
+        if (slot.shortened) path = "..." + path;
+        if (slot.folder[0] != '\0') path = std::string(slot.folder) + "/" + path;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+            return other.error == slot.error && other.path == path;
+        });
+        if (line == lines.end()) {
+            lines.push_back({path, slot.error});
+            line = lines.end() - 1;
+        }
+        ++line->times;
+        if (line->rounds.empty() || line->rounds.back() != slot.round) line->rounds.push_back(slot.round);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.times > b.times; });
+    for (const Line& line : lines) {
+        std::string rounds;
+        for (int round : line.rounds) rounds += " " + std::to_string(round);
+        std::printf("%6d x %s (round%s%s; %s%s)\n", line.times, line.path.c_str(), line.rounds.size() > 1 ? "s" : "",
+                    rounds.c_str(), line.error ? "failed: " : "opened", line.error ? std::strerror(line.error) : "");
+    }
+    // Past the last slot, or not returned yet.
+    if (total > listed) std::printf("  and %d more not listed\n", total - listed);
 }
 
 }  // namespace
@@ -71,32 +158,32 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    count();
-    return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    SeenOpen* slot = noteOpen(AT_FDCWD, path);
+    return openReturned(slot, next<int (*)(const char*, int, ...)>("open")(path, flags, mode));
 }
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    count();
-    return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    SeenOpen* slot = noteOpen(AT_FDCWD, path);
+    return openReturned(slot, next<int (*)(const char*, int, ...)>("open64")(path, flags, mode));
 }
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    count();
-    return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    SeenOpen* slot = noteOpen(dir, path);
+    return openReturned(slot, next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode));
 }
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    count();
-    return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+    SeenOpen* slot = noteOpen(dir, path);
+    return openReturned(slot, next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode));
 }
 }
 
@@ -305,6 +392,7 @@
         kit::AnimationClock::shared().setDisabled(false);
         window.show();
         runFor(2);  // the done badges spring in again on every show
+        restRound = round + 1;
         idle += runFor(seconds / rounds, true);
     }
 
@@ -330,5 +418,6 @@
         "above the floor: %.2f %% of one core (process %.2f, X server and window manager %.2f; goal <= 0.5); "
         "files opened while at rest: %d (goal 0)\n",
         above, percent(idle.own - floor.own), percent(idle.desktop - floor.desktop), opened.load());
+    printOpened();
     return above <= 0.5 && opened == 0 ? 0 : 1;
 }
